The name comparison test for local columns lets wrong results through. A row that expects a miss accepts any result other than 0, so it also accepts -999, which means that the comparison could not be made. Both expected misses use mode 0, so a mode 1 or mode 2 that matched every name would pass. The test should tell a miss from a failed comparison, expect misses in modes 1 and 2, and check that a column stops answering to its old name once the name is cleared or replaced. A failing row should be identifiable from its trace.

The table in this test describes three outcomes with two fields. A row with match set expects 0, a row with a nonzero error expects exactly that number, and a row with neither expects a miss. The miss branch checks only that the result is not 0. That is too weak, because -999, the answer for a comparison that could not be made, is not 0 either. The one outcome that a miss most needs to be kept apart from is therefore accepted as a miss.

Take the row with the named column Speed_1, the key speed_1 and mode 0. If LC_CompareName wrongly answers -999 there, match is false and error is 0, so the present code reaches the miss branch, and -999 passes as not equal to 0. With the new check the same result fails, because it equals notCompared. An ordinary nonzero difference between the two names still passes, and a result of 0 still fails as before.

The second weakness is in the rows themselves. The only two expected misses are speed_1 and Sp*, and both use mode 0. Mode 1 has a single row, which expects a match, and so does mode 2. If LC_CompareName returned 0 for any key in those modes, the present table would be satisfied. The new rows expect speed_2 to miss Speed_1 in mode 1 and Sx* to miss it in mode 2. Each key fails at a character that neither ignoring case nor the wildcard can excuse, so a mode that matches everything is caught.

The comparisons that cannot be made are also covered in mode 0 alone. The header of the function states that a nameless column matches only a null key and a bare *, that another key gives -999 with AO_NO_NAME, and that a null key gives -999 for a named column. It ties none of this to a mode. I therefore add the nameless column with x in mode 1 and with S* in mode 2, and the named column with a null key in modes 1 and 2. S* is the interesting one, since it contains a wildcard without being the bare * that a nameless column accepts. For the null keys I leave the code at 0, so the report stays unchecked, as in the existing row, because the header promises no particular code there.

I considered replacing the match and error fields with a single enumeration of outcomes. That would state the three cases more directly, but every row would have to be rewritten to gain one missing check. Keeping the fields and naming the number as notCompared is enough, and the error rows and the miss branch then refer to the same value. I also do not pin the sign or size of a miss, because the existing comment deliberately leaves both open and nothing in the header fixes them.

The end of the test has a related gap. After the name is set to null, only the bare * is compared, so nothing shows what happens to the old name as a key. I ask for Speed_1 at that point and expect notCompared with AO_NO_NAME, after ERR_Reset so that the code can come only from this call. Once the column is called again, the key Speed_1 has to be a real miss, which means neither 0 nor notCompared, and the key again has to match.

The trace needs attention as well. It prints only the key, so the present rows for speed_1 in modes 0 and 1 already look the same in a failure, and so do the two rows for Sp*. With three null keys for the named column it would become harder still to tell rows apart. The trace now gives the column, the key and the mode, built with testing::Message, and it still substitutes a text for a null key.

The one expectation that rests on inference is that a wildcard miss does not itself answer -999. The header gives nonzero for a name that does not match and reserves -999 for the cases described above, so I treat it as settled. If a row did fail there, the function would be contradicting its own description, and the test should show that.

@@ -103,23 +103,35 @@
         int32_t error;  // expected result when it is neither a match nor a miss
         uint32_t code;
     };
-    // A nameless column matches a null key and a bare * even in mode 0, while the key x ends in
-    // -999 with AO_NO_NAME. For a named column it is the null key that gives -999. Sp* finds
-    // Speed_1 in mode 2, but in mode 0 it is plain text and misses.
+    // The answer when the comparison could not be made. Like a miss it is not 0, so a row that
+    // expects a miss has to rule it out as well.
+    const int32_t notCompared = -999;
+    // A nameless column matches a null key and a bare * even in mode 0, while another key ends in
+    // notCompared with AO_NO_NAME whatever the mode, also S*, which is more than a bare *. For a
+    // named column it is the null key that gives notCompared. Sp* finds Speed_1 in mode 2, but in
+    // mode 0 it is plain text and misses. speed_2 and Sx* show that modes 1 and 2 can miss too.
     const Case cases[] = {
         {nameless, nullptr, 0, true, 0, 0},
         {nameless, "*", 0, true, 0, 0},
-        {nameless, "x", 0, false, -999, AO_NO_NAME},
+        {nameless, "x", 0, false, notCompared, AO_NO_NAME},
+        {nameless, "x", 1, false, notCompared, AO_NO_NAME},
+        {nameless, "S*", 2, false, notCompared, AO_NO_NAME},
         {named, "Speed_1", 0, true, 0, 0},
         {named, "speed_1", 0, false, 0, 0},
         {named, "speed_1", 1, true, 0, 0},
+        {named, "speed_2", 1, false, 0, 0},
         {named, "Sp*", 2, true, 0, 0},
+        {named, "Sx*", 2, false, 0, 0},
         {named, "Sp*", 0, false, 0, 0},
-        {named, nullptr, 0, false, -999, 0},
+        {named, nullptr, 0, false, notCompared, 0},
+        {named, nullptr, 1, false, notCompared, 0},
+        {named, nullptr, 2, false, notCompared, 0},
     };
     for (const Case &c : cases) {
-        // SCOPED_TRACE needs a text, and two of the keys are null.
-        SCOPED_TRACE(c.key ? c.key : "(null)");
+        // Several rows share a key, so the trace names the column and the mode as well. A null key
+        // needs a text of its own.
+        SCOPED_TRACE(testing::Message() << (c.column == named ? "named" : "nameless") << ", key "
+                                        << (c.key ? c.key : "(null)") << ", mode " << c.mode);
         ERR_Reset();
         const int32_t result = LC_CompareName(c.column, c.key, c.mode);
         if (c.match) {
@@ -127,9 +139,11 @@
         } else if (c.error) {
             EXPECT_EQ(result, c.error);
         } else {
-            // A miss is checked only as not 0, because its sign and size are left open; the error
-            // rows must hit their exact number.
+            // The sign and size of a miss are left open, but it must be neither a match nor the
+            // number of a comparison that could not be made; the error rows must hit their exact
+            // number.
             EXPECT_NE(result, 0);
+            EXPECT_NE(result, notCompared);
         }
         if (c.code) {
             EXPECT_EQ(ERR_GetLast(), c.code);
@@ -137,7 +151,16 @@
     }
     EXPECT_TRUE(LC_SetName(named, nullptr));  // a NULL name makes it nameless
     EXPECT_EQ(LC_CompareName(named, "*", 0), 0);
+    // The old name is now a key like any other for a column without a name.
+    ERR_Reset();
+    EXPECT_EQ(LC_CompareName(named, "Speed_1", 0), notCompared);
+    EXPECT_EQ(ERR_GetLast(), AO_NO_NAME);
     EXPECT_TRUE(LC_SetName(named, "again"));
+    // With a new name the comparison can be made again, and the old name is a plain miss.
+    const int32_t oldName = LC_CompareName(named, "Speed_1", 0);
+    EXPECT_NE(oldName, 0);
+    EXPECT_NE(oldName, notCompared);
+    EXPECT_EQ(LC_CompareName(named, "again", 0), 0);
     EXPECT_EQ(take(LC_GetName(named, FALSE)), "again");
     LC_Delete(nameless);
     LC_Delete(named);
